The FramePixels tests say too little about the two sides of a picture. Pictures are shrunk along one side at a time, a single rectangle is read and given its alpha, and after refused reads only the bytes are compared, for a rectangle of the same size as the one kept. Mixed-up rows and columns, or sides changed by a failed read, could pass unnoticed. Please cover shrinking in both directions, with and without alpha, reading the whole surface and its right and bottom edges, and the complete picture surviving each refused read.

A FramePixels is a width, a height, a number of channels and a run of bytes, and the bytes mean nothing without the other three. The tests treat these parts unevenly. The shrink test compares all four. The read test compares the sides and channels before AddAlpha but only the channels and bytes after it. The refusal test compares only the bytes. My aim is that each of these tests judges the whole picture, on inputs where both sides matter.

I start with Shrink. The cases just above the place where I extend the table are 1 by 2 or 2 by 1 pixels. In a 2 by 1 picture the row index is always 0, so the distance from one row to the next is never used. In a 1 by 2 picture each row is one pixel wide, and so is the result, so a step by the new width equals a step by the old one. A mistake in that step passes these cases.

A 4 by 2 picture at 0.5 tells the two widths apart. Its first 2 by 2 block has the red values 0, 4, 8 and 12, so the mean is 6. If the second row were wrongly looked up two pixels after the first instead of four, the reds would be 0, 4, 100 and 100, and the mean would be 51. The same eight pixels, rearranged as a 2 by 4 picture, must give the same two colours one above the other. This catches the opposite mix-up as well.

Whole blocks do not show how partial coverage combines across the two directions, so I also want a 3 by 3 picture at 0.5. Each side goes from 3 to 2, so a result pixel covers one and a half source pixels each way. It takes its corner pixel wholly, two neighbours by half and the centre by a quarter, 2.25 in total. Red varies only with the column, green only with the row, and blue is 90 in the centre alone.

For the upper left result pixel, red is 90 × 0.5 from the top middle pixel plus 90 × 0.25 from the centre, divided by 2.25, which is 30. Green is 30 by symmetry, and blue is 90 × 0.25 / 2.25 = 10. The upper right pixel has red 190 and green 30, and the lower left has them the other way round. Swapped axes therefore show at once. The header promises sides times the scale, and I take it that 1.5 becomes 2 for the height just as for the width. That is probably the same calculation, but the run has to confirm it.

The last new shrink case has alpha and is 2 by 2. Its alphas are 0, 100, 200 and 0, so the two transparent pixels must not affect the colours, although one of them has red 250. Red is (50 × 100 + 80 × 200) / 300 = 70, green is 3000 / 300 = 10, blue is 10, and alpha is the plain mean, 75. The two opaque-ish pixels lie in different rows and different columns, so the alpha weighting has to work across both directions.

I choose values whose means are whole numbers. The tests are meant to pin coverage and position here, and rounding is a separate matter that I do not want to mix in. It also means that small floating-point errors in the weights cannot move a result to the next integer.

In the read test there is one rectangle, columns 3 to 7 and rows 5 to 11 of a surface of 9 by 12. It is a good general case, but it leaves out the left and top edges, the full width, and rectangles that are one pixel wide or high. I add the whole surface, its right column and its bottom row, each in RGB888 and RGBA8888, and keep the present rectangle in both formats. The expected bytes have to follow from the rectangle then, so the literal 5, 7, 3 and 5 in the loop give way to its width, height, left and top.

For the right column the expected alpha shows the value of this. The shown frame numbers its pixels, so the alphas must be 8, 17, 26 and so on up to 107. An AddAlpha that stepped by the rectangle's width, 1, would give 8, 9, 10 instead. For the whole surface that mistake gives correct values, because both widths are 9, so I want narrow rectangles beside the full one.

I could have nested a loop over rectangles inside the loop over formats. A flat table of format and rectangle keeps the body at its present depth and lets me read off which combinations run. Structured bindings keep the names format and area that the body already uses. A second trace names the rectangle, because the format alone no longer identifies a failing entry.

The refusal test has the weakest check. It reads 4 by 4 pixels and then asks for the same 4 by 4 pixels in each refused read, and it compares only pixels.pixels, once at the end. Suppose Read stored the requested sides before it found that the texture was unsuitable. The bytes would still be equal and the test would pass. The header says that a failed read leaves what there was, and that surely includes sides and channels. So I keep a picture of 4 by 2 pixels with alpha added, and ask for 3 by 5. Stored sides would now show as 3 instead of 4, and a reset channel count as 3 instead of 4.

The requested rectangle must not itself be the reason for the refusal, so a device that answers properly first reads the same 3 by 5 pixels successfully. After that I run the three refusing devices in a loop: one row too few, RGB565, and the plain TestDevice. Each is followed by the comparison, so a read that damages the picture is reported for the device that caused it. Separate devices also spare me from resetting the missing rows between reads.

The comparison of the four members goes into one helper, ExpectPicture, because all three tests need exactly that. An operator== on FramePixels would belong in its header, and one failed equality would say less than four separate expectations. Since a failure inside the helper points at the helper's line, the loops that call it carry a trace. No existing input of the shrink and read tests goes away, and everything I expect rests on the header's description and on the arithmetic that the present cases already use.

@@ -57,6 +57,14 @@
     }
 };
 
+/** Compares whole pictures: the same bytes with other sides or channels are another picture. */
+void ExpectPicture(FramePixels const& picture, FramePixels const& expected) {
+    EXPECT_EQ(picture.nWidth, expected.nWidth);
+    EXPECT_EQ(picture.nHeight, expected.nHeight);
+    EXPECT_EQ(picture.nChannels, expected.nChannels);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+}
+
 // Each output pixel is the mean of the source pixels it covers, weighted by how much of each it
 // covers. With four channels the colours are weighted by alpha as well, and alpha is a plain mean.
 // In the first case 3 pixels at 0.5 become 2; the first covers pixel 0 wholly and pixel 1 by half,
@@ -72,14 +80,32 @@
         {{1, 2, 3, {1, 2, 3, 4, 5, 6}}, 0.1, {1, 1, 3, {3, 4, 5}}},
         {{2, 1, 4, {200, 0, 7, 255, 100, 9, 7, 85}}, 0.5, {1, 1, 4, {175, 2, 7, 170}}},
         {{2, 1, 4, {200, 0, 7, 0, 100, 9, 7, 0}}, 0.5, {1, 1, 4, {0, 0, 0, 0}}},
-        {{1, 2, 3, {1, 2, 3, 4, 5, 6}}, 1, {1, 2, 3, {1, 2, 3, 4, 5, 6}}}};
+        {{1, 2, 3, {1, 2, 3, 4, 5, 6}}, 1, {1, 2, 3, {1, 2, 3, 4, 5, 6}}},
+        // Two blocks of 2 by 2 pixels, side by side and then one above the other.
+        {{4, 2, 3, {0, 1, 2, 4, 1, 2, 100, 50, 0,  100, 70, 0,
+                    8, 1, 6, 12, 5, 6, 200, 50, 40, 200, 70, 40}},
+         0.5,
+         {2, 1, 3, {6, 2, 4, 150, 60, 20}}},
+        {{2, 4, 3, {0, 1, 2, 4, 1, 2, 8, 1, 6, 12, 5, 6,
+                    100, 50, 0, 100, 70, 0, 200, 50, 40, 200, 70, 40}},
+         0.5,
+         {1, 2, 3, {6, 2, 4, 150, 60, 20}}},
+        // Each pixel covers a corner wholly, two neighbours by half and the centre by a quarter. Red
+        // depends on the column, green on the row, and blue is in the centre only.
+        {{3, 3, 3, {0, 0, 0, 90, 0, 0, 240, 0, 0,
+                    0, 90, 0, 90, 90, 90, 240, 90, 0,
+                    0, 240, 0, 90, 240, 0, 240, 240, 0}},
+         0.5,
+         {2, 2, 3, {30, 30, 10, 190, 30, 10, 30, 190, 10, 190, 190, 10}}},
+        // Red is (50 × 100 + 80 × 200) / 300 = 70; the pixels without alpha give no colour.
+        {{2, 2, 4, {250, 0, 10, 0, 50, 30, 10, 100, 80, 0, 10, 200, 9, 99, 9, 0}},
+         0.5,
+         {1, 1, 4, {70, 10, 10, 75}}}};
     for (auto const& scaled : cases) {
+        SCOPED_TRACE(&scaled - cases);
         FramePixels frame = scaled.from;
         frame.Shrink(scaled.rScale);
-        EXPECT_EQ(frame.nWidth, scaled.to.nWidth);
-        EXPECT_EQ(frame.nHeight, scaled.to.nHeight);
-        EXPECT_EQ(frame.nChannels, scaled.to.nChannels);
-        EXPECT_EQ(frame.pixels, scaled.to.pixels);
+        ExpectPicture(frame, scaled.to);
     }
 }
 
@@ -92,49 +118,65 @@
     for (int n = 0; n < shown.width * shown.height; ++n) {
         shown.pixels.insert(shown.pixels.end(), {0, 0, 0, static_cast<std::uint8_t>(n)});
     }
-    // Columns 3 to 7 and rows 5 to 11 of the surface: 5 by 7 pixels, as checked below.
-    RectangleT<int> const area(3, 5, 8, 12);
-    for (TextureFormat::Enum const format : {TextureFormat::RGB888, TextureFormat::RGBA8888}) {
+    // Columns 3 to 7 and rows 5 to 11 of the surface, all of it, its right column and its bottom row.
+    struct {
+        TextureFormat::Enum format;
+        RectangleT<int> area;
+    } const reads[] = {
+        {TextureFormat::RGB888, {3, 5, 8, 12}}, {TextureFormat::RGBA8888, {3, 5, 8, 12}},
+        {TextureFormat::RGB888, {0, 0, 9, 12}}, {TextureFormat::RGBA8888, {0, 0, 9, 12}},
+        {TextureFormat::RGB888, {8, 0, 9, 12}}, {TextureFormat::RGBA8888, {8, 0, 9, 12}},
+        {TextureFormat::RGB888, {0, 11, 9, 12}}, {TextureFormat::RGBA8888, {0, 11, 9, 12}}};
+    for (auto const& [format, area] : reads) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << " " << area.top << " " << area.right
+                                          << " " << area.bottom);
         SCOPED_TRACE(format);
         ReadableDevice device;
         device.m_format = format;
         FramePixels pixels;
         ASSERT_TRUE(pixels.Read(device, area));
         std::vector<std::uint8_t> colours, withAlpha; // what a read gives as alpha is nobody's
-        for (int n = 0; n < 5 * 7; ++n) {
+        for (int n = 0; n < area.GetWidth() * area.GetHeight(); ++n) {
             // Goes through the area row by row from its top row, the order Read must give whatever
             // row order the device uses.
-            int const x = 3 + n % 5, y = 5 + n / 5;
+            int const x = area.left + n % area.GetWidth(), y = area.top + n / area.GetWidth();
             for (int nChannel = 0; nChannel < 3; ++nChannel) {
                 colours.push_back(ChannelAt(x, y, nChannel));
                 withAlpha.push_back(ChannelAt(x, y, nChannel));
             }
             withAlpha.push_back(static_cast<std::uint8_t>(y * shown.width + x));
         }
-        EXPECT_TRUE(pixels.nWidth == 5 && pixels.nHeight == 7 && pixels.nChannels == 3);
-        EXPECT_EQ(pixels.pixels, colours);
+        ExpectPicture(pixels, {area.GetWidth(), area.GetHeight(), 3, colours});
         pixels.AddAlpha(shown, area);
-        EXPECT_EQ(pixels.nChannels, 4);
-        EXPECT_EQ(pixels.pixels, withAlpha);
+        ExpectPicture(pixels, {area.GetWidth(), area.GetHeight(), 4, withAlpha});
     }
 }
 
 // Three reads are each refused: a texture with one row too few, a 16-bit format, and a plain test
-// device. After a refused read the pixels of the last good read remain.
+// device. They ask for other sides than the last good read did, and after each of them the picture of
+// that read remains, with its sides, its channels and the alpha that it was given.
 TEST(FramePixels, RefuseWhatIsNotTheRectangleInColours) {
-    RectangleT<int> const area(0, 0, 4, 4);
-    ReadableDevice device;
-    FramePixels pixels;
-    ASSERT_TRUE(pixels.Read(device, area));
-    std::vector<std::uint8_t> const before = pixels.pixels;
-    device.m_nMissingRows = 1;
-    EXPECT_FALSE(pixels.Read(device, area));
-    device.m_nMissingRows = 0;
-    device.m_format = TextureFormat::RGB565;
-    EXPECT_FALSE(pixels.Read(device, area));
+    RectangleT<int> const kept(1, 2, 5, 4), refused(0, 0, 3, 5);
+    desktop::FinishedFrame shown;
+    shown.width = 5;
+    shown.height = 4;
+    shown.pixels.assign(5 * 4 * 4, 77);
+    ReadableDevice readable, shortOfARow, ofSixteenBits;
+    shortOfARow.m_nMissingRows = 1;
+    ofSixteenBits.m_format = TextureFormat::RGB565;
     trevik::kelvo::test::TestDevice unable;
-    EXPECT_FALSE(pixels.Read(unable, area));
-    EXPECT_EQ(pixels.pixels, before);
+    FramePixels pixels, other;
+    ASSERT_TRUE(pixels.Read(readable, kept));
+    pixels.AddAlpha(shown, kept);
+    FramePixels const before = pixels;
+    // The rectangle itself is no reason to refuse.
+    ASSERT_TRUE(other.Read(readable, refused));
+    trevik::kelvo::GraphicsDevice* const devices[] = {&shortOfARow, &ofSixteenBits, &unable};
+    for (auto const& pDevice : devices) {
+        SCOPED_TRACE(&pDevice - devices);
+        EXPECT_FALSE(pixels.Read(*pDevice, refused));
+        ExpectPicture(pixels, before);
+    }
 }
 
 } // namespace
